While a timeline plays, every frame goes through more content than it needs to. To learn whether the step reaches the end, it works out the full length, which is costly when no duration is set. To find the current clip, it reads a track's whole clip list. Long cut-scenes should cost less per frame, with playback, wrapping and overlapping clips behaving exactly as now.

advance() runs once per frame for a playing timeline, and it calls running_->length() before it knows whether the step comes near the end. A Timeline with duration 0 ends at its last content, so that call has to derive the length from the clips, markers and curves each time. On most frames the result is only used for the comparison cur < len. In process_track(), the containing lambda has a similar habit: it overwrites found on each match and carries on to the end of tr.clips, because the later clip in the list wins.

For the length, I want a scan that stops as soon as it has an end past cur. Any such value gives cur < len the same answer as the full length. If nothing ends past cur, the scan has covered everything and its result is the exact length, which is what the Hold, None and Loop branches need. A separate yes-or-no check followed by length() would walk the content twice on frames at the end, including every frame of a player held there. Caching the length in the player would need a new member in the header, and it would go stale if content changed during a run. Clips and markers are probably listed in time order, so I read both from the back.

Take one track with clips 0 to 2, 2 to 4, 4 to 6 and 6 to 8, no duration, and a step from 1.0 to 1.1. Today all four clips are considered for the length. With the new scan, the last clip gives 8, which is past 1.1, and the scan stops there. If the list instead holds a clip ending at 8 followed by one ending at 3, the same step gets 3 rather than 8, and it still takes the early return. A step to 8.2 goes past both clips and gets exactly 8. A step landing exactly on 8 also gets 8, because only an end greater than cur stops the scan, so it still counts as reaching the end.

For containing, searching from the back and returning the first match keeps the overlap rule. With clips 0 to 3 and 1 to 4 at time 2, both versions return index 1. In the four-clip track at time 7, the present loop reads four clips and the new one reads one. At 1.1 the new loop still reads all four, and a time in a gap also needs the whole list, so the gain depends on position. The start stays inclusive, the end stays exclusive, and clips without a sound are still skipped when need_sound is set.

The new scan has to agree with length() about what counts: a set duration wins, and muted tracks are included. Tests should pin down a timeline without a duration whose longest clip is not last in its list, a step landing exactly on the end in each wrap mode, and overlapping clips on an audio track, including a later one without a sound.

@@ -284,12 +284,30 @@
 
 void TimelinePlayer::update() { advance(world().time().delta_time()); }
 
+namespace {
+// The length as far as a step to `t` needs it: exactly length() when the timeline ends at or before
+// t, else just some end past t. Clips and markers mostly stand in time order, so looking from the
+// back finds such an end early. What counts as content must match Timeline::length().
+double length_for_step(const Timeline& tl, double t) {
+  if (tl.duration > 0) return tl.duration;
+  float end = 0;
+  for (const auto& tr : tl.tracks) {
+    for (auto c = tr.clips.rbegin(); end <= t && c != tr.clips.rend(); ++c) end = std::max(end, c->end());
+    for (auto m = tr.signals.rbegin(); end <= t && m != tr.signals.rend(); ++m) end = std::max(end, m->time);
+    for (auto k = tr.curves.begin(); end <= t && k != tr.curves.end(); ++k) end = std::max(end, k->curve.duration());
+    if (end > t) break;
+  }
+  return end;
+}
+}  // namespace
+
 void TimelinePlayer::advance(double dt) {
   if (state_ != PlayState::Playing || !running_ || dt <= 0) return;
   const auto gen = generation_;
-  const double len = running_->length();
   double prev = time_;
   double cur = time_ + dt;
+  // Only good for the comparison below while cur is short of the end; past it, the exact length.
+  const double len = length_for_step(*running_, cur);
   if (cur < len) {
     time_ = cur;
     process(prev, cur, false);
@@ -420,15 +438,15 @@
   // one from 1.0 to 1.1.
   auto crossed = [&](double t) { return inclusive_start ? (t >= prev && t <= cur) : (t > prev && t <= cur); };
   auto containing = [&](bool need_sound) {
-    int found = -1;
-    for (std::size_t k = 0; k < tr.clips.size(); ++k) {
+    // Where clips overlap, the later in the list wins, so the first match from the back is it.
+    for (std::size_t k = tr.clips.size(); k-- > 0;) {
       const TrackClip& c = tr.clips[k];
       if (need_sound && !c.sound) continue;
       // The end is not part of a clip: with clips from 0 to 2 and 2 to 4, time 2 belongs to the
-      // second. Where clips overlap, the later in the list wins.
-      if (c.start <= cur && cur < c.end()) found = static_cast<int>(k);
-    }
-    return found;
+      // second.
+      if (c.start <= cur && cur < c.end()) return static_cast<int>(k);
+    }
+    return -1;
   };
   TrackRun& run = runs_[i];
   switch (tr.kind) {
